The thread test for the memory reply covers just one order of events: the request is made on the test's own thread before the first block is written, and the reader polls the device. The engine instead makes its request on its own thread at any moment and waits for readyRead. Please cover requests that come before the first block, during the writing and as the program closes, with the reader driven by announcements. A lost announcement should fail the test, not hang it. Also cover a request dropped while a program thread is writing.

AProducerThreadAndAReaderThreadMeetInOrder is the test that should show two threads sharing one reply safely. It calls pipe.Request() on the test's own thread and only then starts the producer, so every one of its 20000 blocks is written with the callback already attached and the device already made. The reader thread then loops on atEnd(), reading and yielding.

That leaves two gaps. The first is the order of events: a request that arrives while blocks are being written, or just as the program closes, never happens in this test. TContentProvider promises to handle a producer writing on one thread while the callback is attached from another, and CreateDevice chooses between a sized buffer and a sequential device according to whether the content is complete by then. Both moments are where a race would show.

The second gap is how the reader learns of new bytes. A polling reader finds the bytes whether or not anyone announces them. The web engine waits for readyRead, so a lost announcement would leave it waiting, while the polling test would still pass. The announcement test does check readyRead, but there the producer has been joined before the event loop runs.

The reader therefore has to behave like the engine: make the request on its own thread, read what there is, and read again at each readyRead. I put this into Pipe as RequestAndReadToTheEnd, because it needs the request, the device and the job together, and because the test body then only has to describe the timing.

Thread affinity needs care here. Pipe makes its job in a member initializer today, so the job lives on whichever thread constructs the Pipe. The device is a child of the job, and Qt expects a child to be created on its parent's thread. I move the creation of the job into Request(), so job and device both belong to the thread that makes the request. Tests that call Request() on the main thread still get a job on the main thread.

For the same reason, RequestAndReadToTheEnd destroys the job before it returns. The device then goes away on the thread that owns it, while its event loop object still exists. Leaving the job to Pipe's destructor would delete those objects from the main thread after their own thread had finished.

The order of steps in the reader matters. It connects to readyRead first, then reads once directly, and enters the loop only if the device is not at its end. Bytes that arrive between the direct read and exec() are announced through the thread's event loop, so the loop finds that announcement when it starts. If the content is already complete, the direct read takes everything and the loop is never entered, which suits the buffer that CreateDevice returns in that case.

Waiting for an event can hang where polling would merely spin, so a QTimer quits the loop after 60000 ms. If an announcement is lost, the function returns the bytes received so far, and the comparison with the expected content fails. If only the announcement of the end were lost, with every byte already read, the comparison would pass after that wait, so I also check that the wait has not run out before the job goes.

The first case keeps the guarantee of the present test, that the request precedes the first block. With the request now on another thread, starting that thread first would not be enough. Request() therefore fulfils a promise once the device exists, and in that case the producer waits for it before writing. The other two cases deliberately do not wait, because the overlap is what they test.

The content has easily checked numbers. The blocks "0," to "19999," come to 108890 bytes. Under the present lines all of them are written after the request. In the new halfway case, blocks 0 to 9999, which are 48890 bytes, are written before the engine's thread even starts, and the remaining 60000 bytes compete with the request. The received bytes must equal the same 108890 bytes in the same order, so a lost, repeated or swapped block fails the comparison.

In the closing case all 108890 bytes are written first, and only close() competes with the request. If close() wins, the content is complete and comes as a buffer. If the request wins, the device is sequential and its end has to be announced. I do not assert which one happens, since the scheduler decides, but both must give the same bytes. Reads ask for at most 1000 bytes, so this content needs at least 109 non-empty reads and is never taken in a single one.

Dropping has a similar gap. The existing check writes "de" after the drop on the same thread and gets -1. It does not cover a page that goes while a program thread is in the middle of writing, when the device is destroyed on one thread and new blocks arrive on another. I add a test in which the producer confirms that its first "abc" was taken, signals, and keeps writing while the main thread either destroys the job or calls Drop().

Individual writes during the drop may succeed or be refused, so I do not check their results. Once the drop has returned, the main thread sets an atomic flag; the producer sees it, leaves its loop, and its next write must give -1. Looping until a write is refused would be shorter, but if refusal broke, that loop would never end and the bytes would pile up. With the flag, the same fault is one failed expectation.

An event loop needs a QCoreApplication, and the announcement test builds one from local argc and argv variables. Since a second test now needs one, I move that setup into a small App struct used by both, with argv terminated by a null pointer. The drop test runs no event loop and does not need it. The checks of the announcement test stay as they are, and the production classes do not change.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QObject>
+#include <QTimer>
+#include <atomic>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -26,7 +30,9 @@
   std::shared_ptr<TContentProvider> provider;
   std::unique_ptr<ContentStreamDevice> program;
   std::shared_ptr<MemoryReply> reply = std::make_shared<MemoryReply>();
-  std::unique_ptr<QObject> job = std::make_unique<QObject>();
+  std::unique_ptr<QObject> job;
+  // Fulfilled once the request is made.
+  std::promise<void> requested;
   QIODevice* engine = nullptr;
 
   Pipe() {
@@ -34,15 +40,57 @@
     provider = std::move(created);
     program = std::make_unique<ContentStreamDevice>(std::move(stream));
   }
+  // The job and its device live on the calling thread.
   void Request() {
+    job = std::make_unique<QObject>();
     provider->SetCallback(reply);
     engine = reply->CreateDevice(job.get());
+    requested.set_value();
   }
   QByteArray Read() { return engine->read(1 << 20); }
   qint64 ReadInto() {
     char bytes[16];
     return engine->read(bytes, sizeof bytes);
   }
+  // The whole content as the engine takes it, all on the calling thread: the request, then
+  // reads in steps, at once and again at each readyRead, until the end. When an announcement
+  // is lost, the wait runs out and the check of the end or of the bytes fails. Needs an App.
+  QByteArray RequestAndReadToTheEnd() {
+    constexpr qint64 kStep = 1000;
+    constexpr int kLimitMs = 60000;
+    Request();
+    QByteArray received;
+    QEventLoop loop;
+    const auto readOn = [&] {
+      for (QByteArray step = engine->read(kStep); !step.isEmpty(); step = engine->read(kStep)) {
+        received += step;
+      }
+      if (engine->atEnd()) loop.quit();
+    };
+    QObject::connect(engine, &QIODevice::readyRead, &loop, readOn);
+    bool ranOut = false;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+      ranOut = true;
+      loop.quit();
+    });
+    limit.start(kLimitMs);
+    readOn();
+    if (!engine->atEnd()) loop.exec();
+    EXPECT_FALSE(ranOut);
+    EXPECT_TRUE(engine->atEnd());
+    // The device goes on the thread it lives on.
+    job.reset();
+    return received;
+  }
+};
+
+// The application that an event loop needs.
+struct App {
+  int argc = 1;
+  char name[32] = "memory_reply_test";
+  char* argv[2] = {name, nullptr};
+  QCoreApplication application{argc, argv};
 };
 
 TEST(MemoryReplyTest, EndsOnlyWhenTheContentIsCompleteAndRead) {
@@ -115,13 +163,39 @@
   }
 }
 
+// The same while the program is writing on a thread of its own: once the drop is done, its next
+// write is refused.
+TEST(MemoryReplyTest, AProducerThreadLearnsOfADropAmidItsWriting) {
+  for (const bool byThePlayer : {false, true}) {
+    SCOPED_TRACE(byThePlayer ? "the player dropped it" : "the engine dropped it");
+    Pipe pipe;
+    pipe.Request();
+    std::promise<void> writing;
+    std::atomic<bool> dropped{false};
+    std::thread producer([&] {
+      EXPECT_EQ(pipe.program->write("abc"), 3);
+      writing.set_value();
+      while (!dropped) {
+        pipe.program->write("abc");
+        std::this_thread::yield();
+      }
+      EXPECT_EQ(pipe.program->write("abc"), -1);
+    });
+    writing.get_future().wait();
+    if (byThePlayer) {
+      pipe.reply->Drop();
+    } else {
+      pipe.job.reset();
+    }
+    dropped = true;
+    producer.join();
+  }
+}
+
 // The engine waits for readyRead to read again: new bytes and the end are announced on the
 // device's own thread, once for all that came in one pass of its event loop.
 TEST(MemoryReplyTest, AnnouncesNewBytesAndTheEndOnTheDevicesThread) {
-  int argc = 1;
-  char name[] = "memory_reply_test";
-  char* argv[] = {name};
-  QCoreApplication app(argc, argv);
+  App app;
   Pipe pipe;
   pipe.Request();
   int announced = 0;
@@ -141,26 +215,38 @@
   EXPECT_TRUE(pipe.engine->atEnd());
 }
 
+// The engine's request comes on its own thread, whatever the program is doing at that moment;
+// the engine gets every byte once and in order all the same.
 TEST(MemoryReplyTest, AProducerThreadAndAReaderThreadMeetInOrder) {
   constexpr int kBlocks = 20000;
-  Pipe pipe;
-  pipe.Request();
-  std::thread producer([&] {
-    for (int i = 0; i < kBlocks; ++i) pipe.program->write(QByteArray::number(i) + ',');
-    pipe.program->close();
-  });
-  QByteArray received;
-  std::thread reader([&] {
-    while (!pipe.engine->atEnd()) {
-      received += pipe.Read();
-      std::this_thread::yield();
-    }
-  });
-  producer.join();
-  reader.join();
+  struct Case {
+    const char* name;
+    int writtenBefore;   // Blocks written before the engine's thread starts.
+    bool awaitsRequest;  // The rest is written only once the request is made.
+  };
+  App app;
   QByteArray expected;
   for (int i = 0; i < kBlocks; ++i) expected += QByteArray::number(i) + ',';
-  EXPECT_EQ(received, expected);
+  for (const Case& c : {Case{"requested before the first block", 0, true},
+                        Case{"requested during the writing", kBlocks / 2, false},
+                        Case{"requested as the program closes", kBlocks, false}}) {
+    SCOPED_TRACE(c.name);
+    Pipe pipe;
+    const auto write = [&](int from, int to) {
+      for (int i = from; i < to; ++i) pipe.program->write(QByteArray::number(i) + ',');
+    };
+    write(0, c.writtenBefore);
+    QByteArray received;
+    std::thread reader([&] { received = pipe.RequestAndReadToTheEnd(); });
+    std::thread producer([&] {
+      if (c.awaitsRequest) pipe.requested.get_future().wait();
+      write(c.writtenBefore, kBlocks);
+      pipe.program->close();
+    });
+    producer.join();
+    reader.join();
+    EXPECT_EQ(received, expected);
+  }
 }
 
 }  // namespace
